A recording's WAV header can state lengths that do not match the file. If the last samples cannot be written when a recording is finalized, for example on a full disk, both length fields stay at zero and the audio already saved looks empty. An interrupted or partial write of those fields counts as a failure, sometimes with an unrelated error text. Past about 4 GiB the lengths wrap to small numbers. Make the header describe the samples that reached the file in these cases, report the real error, and let a recording that outgrows one WAV file continue in another beside it.

The two length fields in the WAV header are what a player relies on to find the samples. They are filled in at the end from bytes_in_file_, so the question is in which endings they come out wrong although the samples themselves are on disk. I find three such endings, and they all come down to the same two fields.

The first is in finalize. It evaluates flush_buffer() && patch_header(), so a failed flush short-circuits the expression and patch_header never runs. The file is then closed with the lengths it had from the start, which are zero. The blocks written earlier are still there, but a reader that trusts the header sees a recording with no sound in it.

Take a recording of 10000 samples, which is 20000 bytes of sound and 20044 bytes with the header. The buffer goes out in blocks of 8192 bytes, so two blocks, 16384 bytes, are on disk and 3660 bytes wait for the final flush. If the disk is full at that moment and takes nothing more, the present code returns the error and leaves the data length at 0. With patch_header called regardless, the data length becomes 16340 and the RIFF length 16376, which is what the file holds.

patch_header is already suited to this case. It counts the bytes that reached the file instead of those still in the buffer, and it drops half a sample, so its result is right after a partial flush. Only the call from finalize has to change. The flush error has to remain the one that is reported, because it is the cause. I therefore take err right after the flush and replace it with the patch error only when the flush itself succeeded. finalize still returns a failure when samples are lost.

Running patch_header after a failed flush opens one new corner. If the very first flush fails before the whole header is written, fewer than 44 bytes are in the file, and writing at offsets 4 and 40 would leave stray length bytes in a file without a usable header. I return early there. The early return is true and not false, because there is nothing to correct and the failed flush has already stored its own errno value in last_errno_.

The second ending is in the pwrite calls. Each must return exactly 4, and anything else counts as a failure with last_errno_ = errno. An EINTR, which a simple retry would cure, thus fails a recording whose samples are all written. A short write is worse for diagnosis: pwrite does not set errno when it returns a smaller count, so the message would show whatever value was left over from an earlier call.

A small helper, write_all_at, solves this by looping until the bytes are out. It retries on EINTR, moves forward after a partial write and returns the errno value of a real failure. A return of 0 bytes makes no progress and sets no error, so I map it to EIO instead of looping forever. I keep positional writes, because they leave the append position alone, and patch_header still writes only the two fields.

The third ending is size. bytes_in_file_ has 64 bits and the header fields have 32, and patch_header narrows with a static_cast. The RIFF length is also 36 larger than the data length, so it wraps first. The largest even data length whose RIFF length still fits is 4294967258 bytes. At 32000 bytes per second that is a little over 37 hours, which is long for a debug recording but not impossible for a session that is left running.

With 20 bytes more than that, 4294967278, the present code writes a correct data length next to a RIFF length of 18. Once the data passes 4294967296 bytes, the data length wraps as well: 1000 bytes beyond that point are stated as 1000. Several gigabytes of sound then look like a fraction of a second.

I considered clamping the lengths in patch_header and letting the file grow. The header would be valid, but everything behind the limit would be out of reach for a normal reader, while still using disk space. Returning an error at the limit is also simple, but record_chunk would probably drop the recorder and lose the rest of the session. A 64-bit WAV variant would change the format that people open in their tools. Continuing in a second ordinary WAV file keeps all the sound and needs no new format.

So write_chunk checks before each sample whether bytes_in_file_ plus the buffer plus two more bytes would pass kMaxFileSize. If so, it finalizes the current file, creates the next one in the same folder and moves that recorder into *this. Finalizing first means that an error on the old file is reported and no empty successor is left behind. If the new file cannot be created, the old one is already complete and the caller gets the error. The check sits inside the sample loop, so a chunk that straddles the limit is split at the exact sample and none is lost.

The new file needs a name that cannot equal the old one, since opening the same path again could empty the finished recording. I pass the stem of the finished file as the recording id, so the new name begins with the old one and is longer. This holds even if the clock has been set back, and the parts stay next to each other in a sorted listing. The names grow with each continuation, but one step in about 37 hours makes that harmless. A caller that finalizes afterwards receives the path of the last file.

wav_header can also be called directly with any 32-bit count, so I limit its argument too. For 4294967295 it gives a RIFF length of 35 today. Afterwards the data length is 4294967258 and the RIFF length 4294967294. Counts up to the limit give the same bytes as before; 32000 still leads to 32036. The limit is derived from the 32-bit maximum and the header size, so that wav_header and write_chunk cannot disagree about it.

A test should pin down wav_header at 4294967258 and at 4294967295, as these are cheap. For the failed flush, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the last block fail. The test then expects finalize to return an error and the data length to match the even part of the file size minus 44. The continuation itself needs more than 4 GiB of output, so it is better suited to a manual check than to the regular suite. Ordinary short recordings should keep their exact contents, and the tests that write a chunk and finalize already exercise that path.

@@ -4,7 +4,8 @@
  * instead of returning them, so the caller can carry on without a recording. Underneath,
  * AudioRecorder gathers bytes in buffer_, writes them out in blocks, and fills in the header's two
  * length fields at the end. Those lengths come from bytes_in_file_, so the buffer must be flushed
- * before the header is patched.
+ * before the header is patched. A file that reaches the greatest length those fields can state is
+ * completed, and the recording goes on in a new file beside it.
  */
 #include "audio/recorder.hpp"
 
@@ -14,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,15 @@
 constexpr std::size_t kBufferSize = 8 * 1024;
 constexpr std::uint64_t kHeaderSize = 44;
 constexpr std::uint32_t kRate = 16000;
+constexpr std::uint64_t kBytesPerSample = 2;
+// The RIFF length counts the header without its first 8 bytes (tag and length field) besides the
+// samples.
+constexpr std::uint32_t kRiffOverhead = static_cast<std::uint32_t>(kHeaderSize - 8);
+// The most sample bytes one file can state: the RIFF length has 32 bits and must not wrap, and
+// the last sample must be whole. This is 4294967258 bytes, a little over 37 hours.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) & ~std::uint32_t{1};
+constexpr std::uint64_t kMaxFileSize = kHeaderSize + kMaxDataBytes;
 
 // Lowest byte first, as WAV requires: 16000 (0x3E80) is stored as 80 3E 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -41,6 +54,24 @@
 }
 
 std::string errno_text(int value) { return os_error_text(value); }
+
+// Writes all the bytes at the given offset, going on after an interruption or a partial write.
+// Gives 0 on success, otherwise the errno value of the failure.
+int write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an error: errno says nothing here, and trying again could go on
+        // forever.
+        if (n == 0) return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
 
 // Creates each missing folder of the path with mode 0700; the failure's text.
 std::optional<std::string> create_recordings_dir(const std::filesystem::path& dir) {
@@ -101,8 +132,10 @@
     };
     put_tag(0, "RIFF");
     // The RIFF length leaves out its own tag and length field, hence 44 - 8 = 36 plus the data.
-    // One second of sound, 32000 bytes, gives 32036.
-    put_u32(h, 4, finalized ? 36 + data_bytes : 0);
+    // One second of sound, 32000 bytes, gives 32036. A count above kMaxDataBytes would wrap the
+    // RIFF length to a small number, so both length fields stop at that limit.
+    data_bytes = std::min(data_bytes, kMaxDataBytes);
+    put_u32(h, 4, finalized ? kRiffOverhead + data_bytes : 0);
     put_tag(8, "WAVE");
     put_tag(12, "fmt ");
     put_u32(h, 16, 16);
@@ -197,29 +230,47 @@
 }
 
 bool AudioRecorder::patch_header() {
+    // A file cut off inside its header has no length fields to correct, and writing at their
+    // offsets would only leave stray bytes. The flush that failed has already kept its error.
+    if (bytes_in_file_ < kHeaderSize) return true;
     // The samples that reached the file, not those still waiting in the buffer: after a
     // failed write the header must not claim more than the file holds (a sample cut in
     // half by the failure does not count).
-    const std::uint64_t after_header = bytes_in_file_ > kHeaderSize ? bytes_in_file_ - kHeaderSize : 0;
+    const std::uint64_t after_header = bytes_in_file_ - kHeaderSize;
     // Clearing the lowest bit drops half a sample: 1003 bytes after the header count as 1002.
+    // The count fits 32 bits because write_chunk keeps the file within kMaxFileSize.
     const auto data_bytes = static_cast<std::uint32_t>(after_header & ~std::uint64_t{1});
-    auto header = wav_header(data_bytes);
-    // RIFF length and data length only: the rest of the header never changes.
-    std::array<std::uint8_t, 4> riff{header[4], header[5], header[6], header[7]};
-    std::array<std::uint8_t, 4> data{header[40], header[41], header[42], header[43]};
-    // pwrite leaves the file position alone, so the header can be changed without disturbing where
+    const auto header = wav_header(data_bytes);
+    const std::span<const std::uint8_t> fields(header);
+    // RIFF length and data length only: the rest of the header never changes. Writing at an offset
+    // leaves the file position alone, so the header can be changed without disturbing where
     // samples are appended.
-    if (::pwrite(fd_, riff.data(), 4, 4) != 4 || ::pwrite(fd_, data.data(), 4, 40) != 4) {
-        last_errno_ = errno;
+    int err = write_all_at(fd_, fields.subspan(4, 4), 4);
+    if (err == 0) err = write_all_at(fd_, fields.subspan(40, 4), 40);
+    if (err != 0) {
+        last_errno_ = err;
         return false;
     }
     return true;
 }
 
 // The chunk's own rate is not looked at, while the header always says 16000 Hz mono, so callers
-// must pass chunks in that form. If a flush fails, the rest of the chunk is not stored.
+// must pass chunks in that form. If a flush or the change to a new file fails, the rest of the
+// chunk is not stored.
 VoidResult AudioRecorder::write_chunk(const AudioChunk& chunk) {
     for (float sample : chunk.samples) {
+        // One more sample would be more than the header's length fields can state: complete this
+        // file and go on in a new one, splitting the chunk where the limit falls.
+        if (bytes_in_file_ + buffer_.size() + kBytesPerSample > kMaxFileSize) {
+            auto finished = std::move(*this).finalize();
+            if (!finished) return fail(finished.error());
+            // The finished file's whole stem serves as the id, so the new name is always longer
+            // than the old one and cannot reopen and empty the finished file, whatever the clock
+            // says.
+            auto next = create(finished->parent_path(), finished->stem().string());
+            if (!next) return fail(next.error());
+            *this = std::move(*next);
+        }
         // Flushes before a sample that would not fit. With the header in front, the first block
         // holds (8192 - 44) / 2 = 4074 samples.
         if (buffer_.size() + 2 > kBufferSize && !flush_buffer()) {
@@ -233,8 +284,15 @@
 }
 
 Result<std::filesystem::path> AudioRecorder::finalize() && {
-    bool ok = flush_buffer() && patch_header();
+    bool ok = flush_buffer();
     int err = last_errno_;
+    // The header is patched even when the flush failed: the blocks written earlier are in the file,
+    // and lengths of zero would hide them. The flush error remains the one reported, being the
+    // cause.
+    if (!patch_header() && ok) {
+        ok = false;
+        err = last_errno_;
+    }
     // A close that fails also fails the recording, since some file systems report write errors
     // only then.
     if (ok && ::close(fd_) != 0) {
